The tests for standard output as a file leave several promises unchecked. A failed CONS: write is only tried against a console that refuses everything, never on a real descriptor, and the error's file number and step are not looked at. When standard output is accepted as separate from the run's files, nothing confirms that the files were left alone. Hard links, "-" as the input and an output that does not exist yet have no case. Please cover these, so that a regression in how a run treats its standard output shows up here. The program itself stays as it is.

The weakness is in what these tests let through. `EndTheWriteLikeAFileWrite` records the number of a `KromaError` or the signal of a `SignalExit`, compares both with the parameter and checks that number 2 is no longer open. It never looks at the error's context. An error 61 that named the wrong file, or the wrong step, would pass three of the four error cases.

`TextFiles` promises more than the number: an error raised about a file names its file number and its step in the `ErrorContext`. For a CONS: line that standard output refuses, that means file number 2 and `FileStep::kWrite`, because the console writes each line out as it ends, so the failure comes inside `writeLine` and not at a later close. I check both wherever an error is expected. The `NoReader` case has `expected` 0 and ends in a `SignalExit`, which has no context, so the two checks stay behind a condition there.

The second gap is that the two halves of a CONS: write are only tested apart. One test feeds a made-up `errno` through `RefusingConsole`, and another shows that `FdSink::writeChecked` reports `ENOSPC` and `EPIPE` from real descriptors. Nothing runs a CONS: line through a descriptor to the numbered error. Joining the two needs only a small `ConsoleDevice` whose `writeToConsole` returns what `writeChecked` returns, and I call it `DescriptorConsole`.

I considered building a real `Console` for this instead. That would bring in the screen or stream mode and its pending output, which are not the subject here, and a failure would be harder to place. Forwarding to `FdSink` keeps the test on the path from `errno` to the error number. It also leaves the table of made-up faults in place, which is still the only easy way to produce `EDQUOT`, `EFBIG` and `EIO`.

With `DescriptorConsole` on `/dev/full`, the line "raw line" gives `ENOSPC` from the write, and so error 61 from `writeLine`. The pipe case has two steps. The line "taken" goes out while the read end is open, and the pipe then holds "taken\r\n", since CR LF is the line end until another line mode is set. After the read end is closed, the line "lost" has to end in `SIGPIPE` with no error number. This is the ordinary life of a pipeline whose reader stops early, and a console that refuses from the first byte cannot represent it.

The pipe read needs some care, because reading an empty pipe whose write end is still open would block the test run. I therefore assert that number 2 is still open before reading. A failed CONS: write closes its number, so a first line that did not go out stops the test at that assertion at the latest.

Several tests now need the same try block with two handlers. I move it into `endOfWrite`, which returns a `WriteEnd` with the error number, the signal and the context. The parameterised test then says what it expects instead of how it catches, and the new tests compare the same fields. A helper that returned only the error number would not do, because a `SignalExit` is one of the expected endings and the context has to be kept as well.

`SIGPIPE` has to be ignored wherever a test writes to a pipe without a reader, or the test process itself dies. The sink test saves the old action and restores it by hand, and a second test would repeat that pair. A small scope object, `SigpipeIgnored`, sets the action in its constructor and puts the previous one back in its destructor. It therefore also restores the action when an `ASSERT_` leaves the test early, which the line written by hand does not do. In the sink test it now covers the working pipe too, where the signal plays no part.

The sink test can also say more about the bytes. Today it checks that reading the working pipe returns 5, the length of "bytes", so a sink that delivered five wrong bytes would pass. I compare the text itself, and follow the checked write with a plain `write`, so the pipe must hold "bytes, more bytes" in that order. On the closed pipe I set `errno` to 0 first, so that `EPIPE` can only come from that call, and I add the unchecked write there, just as the `/dev/full` part has one.

One more consequence of a failed write is worth pinning. The present test shows that number 2 is not open afterwards, but not that it can be used again. The new `FailedConsoleWrite` test opens a file under the same number after the failure, writes "kept" and expects the file to hold "kept\r\n". A half-closed entry that still pointed at the console would show up there.

For the separation check, the content of "in" and "out" is compared only after a refusal, because the accepted cases return early. Take `OnAnotherFile`, with input "in", output "out" and standard output on "log". Under the present lines it passes as soon as no error is raised, even if "out" had been emptied or something had landed in "log". I move the content checks ahead of the branch, so both outcomes must leave "in" as "input line\r\n" and "out" as "old output\r\n". I also require "log" to be empty and "new" not to exist, since a check that is made before the run writes anything has no reason to create the output.

The added cases come from what the interface says about names. "-" is standard input just as KYBD: is, so with standard input on "in" and standard output on "in" the refusal names file 1. Files are identified by device and inode, so a hard link is the same file under another name. With "hard" linked to "out" and standard output on "out", the refusal names file 1 when "hard" is the input and file 3 when it is the output. A comparison by path, or by following symbolic links alone, would miss both, and the existing symbolic link case would not reveal it.

The last new case has the output "new", which does not exist, and standard output on "log". Nothing can be shared there, so nothing is refused. Until now "new" appears only in cases where the input is refused, so the path on which the output name finds no file is never the one that decides the result.

I leave out a name typed in a different letter case. The rules for which existing entry such a name may open or collide with are subtle, and they probably belong with the tests of opening files. Everything I expect here follows from the documented behaviour or from checks that already hold, so the tests should pass with the program as it stands. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing_support::errorOf;
+using testing_support::exists;
 using testing_support::InTempDirectory;
 using testing_support::isOpen;
 using testing_support::readFile;
@@ -43,6 +44,56 @@
   int error_;
 };
 
+// A console whose raw writes go to a descriptor, as they go to standard output in a run.
+class DescriptorConsole : public ConsoleDevice {
+ public:
+  explicit DescriptorConsole(int fd) : sink_(fd) {}
+  void showOnScreen(std::string_view) override {}
+  bool writeToConsole(std::string_view bytes) override { return sink_.writeChecked(bytes); }
+
+ private:
+  FdSink sink_;
+};
+
+// SIGPIPE ignored, as in a run, for the life of the object.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// What a pipe holds, up to 64 bytes of it; waits while it holds nothing.
+std::string readFromPipe(int fd) {
+  char bytes[64];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  return std::string(bytes, static_cast<std::size_t>(count < 0 ? 0 : count));
+}
+
+// How a write ended: the error it raised with its context, or the signal the run ends by.
+struct WriteEnd {
+  int error = 0;
+  int signal = 0;
+  ErrorContext context;
+};
+
+WriteEnd endOfWrite(TextFiles& files, int number, std::string_view line) {
+  WriteEnd end;
+  try {
+    files.writeLine(number, line);
+  } catch (const KromaError& error) {
+    end.error = error.number();
+    end.context = error.context();
+  } catch (const SignalExit& exit) {
+    end.signal = exit.signal;
+  }
+  return end;
+}
+
 struct ConsoleFault {
   const char* label;
   int platformError;
@@ -59,17 +110,13 @@
   RefusingConsole console(GetParam().platformError);
   TextFiles files(&console);
   files.openOutput("CONS:", 2);
-  int raised = 0;
-  int signal = 0;
-  try {
-    files.writeLine(2, "raw line");
-  } catch (const KromaError& error) {
-    raised = error.number();
-  } catch (const SignalExit& exit) {
-    signal = exit.signal;
-  }
-  EXPECT_EQ(raised, GetParam().expected);
-  EXPECT_EQ(signal, GetParam().expected == 0 ? SIGPIPE : 0);
+  const WriteEnd end = endOfWrite(files, 2, "raw line");
+  EXPECT_EQ(end.error, GetParam().expected);
+  EXPECT_EQ(end.signal, GetParam().expected == 0 ? SIGPIPE : 0);
+  if (GetParam().expected != 0) {
+    EXPECT_EQ(end.context.fileNumber, 2);
+    EXPECT_EQ(end.context.step, FileStep::kWrite);
+  }
   EXPECT_FALSE(isOpen(files, 2));
 }
 
@@ -82,6 +129,48 @@
                          [](const testing::TestParamInfo<ConsoleFault>& info) {
                            return std::string(info.param.label);
                          });
+
+TEST(ConsoleOnADescriptor, AFullDeviceIsAFullDisk) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  DescriptorConsole console(full);
+  TextFiles files(&console);
+  files.openOutput("CONS:", 2);
+  EXPECT_EQ(endOfWrite(files, 2, "raw line").error, errors::kDiskFull);
+  EXPECT_FALSE(isOpen(files, 2));
+  ::close(full);
+}
+
+TEST(ConsoleOnADescriptor, APipeClosedBetweenTwoLinesEndsTheRunAtTheSecond) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  SigpipeIgnored ignored;
+  DescriptorConsole console(ends[1]);
+  TextFiles files(&console);
+  files.openOutput("CONS:", 2);
+  files.writeLine(2, "taken");
+  ASSERT_TRUE(isOpen(files, 2));
+  EXPECT_EQ(readFromPipe(ends[0]), "taken\r\n");
+  ::close(ends[0]);
+  const WriteEnd end = endOfWrite(files, 2, "lost");
+  EXPECT_EQ(end.signal, SIGPIPE);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_FALSE(isOpen(files, 2));
+  ::close(ends[1]);
+}
+
+class FailedConsoleWrite : public InTempDirectory {};
+
+TEST_F(FailedConsoleWrite, LeavesItsNumberFreeForAFile) {
+  RefusingConsole console(ENOSPC);
+  TextFiles files(&console);
+  files.openOutput("CONS:", 2);
+  EXPECT_EQ(endOfWrite(files, 2, "raw line").error, errors::kDiskFull);
+  files.openOutput("file", 2);
+  files.writeLine(2, "kept");
+  files.closeFiles({2});
+  EXPECT_EQ(readFile("file"), "kept\r\n");
+}
 
 // The descriptor sink reports what it could not write only when asked to.
 TEST(FdSinkTest, ACheckedWriteReportsAFullDeviceAndAClosedPipe) {
@@ -97,18 +186,19 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ::close(ends[0]);
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  SigpipeIgnored ignored;
   FdSink pipeSink(ends[1]);
+  errno = 0;
   EXPECT_FALSE(pipeSink.writeChecked("bytes"));
   EXPECT_EQ(errno, EPIPE);
-  std::signal(SIGPIPE, previous);
+  pipeSink.write("dropped without a word");
   ::close(ends[1]);
 
   ASSERT_EQ(pipe(ends), 0);
   FdSink working(ends[1]);
   EXPECT_TRUE(working.writeChecked("bytes"));
-  char read[8] = {};
-  EXPECT_EQ(::read(ends[0], read, sizeof read), 5);
+  working.write(", more bytes");
+  EXPECT_EQ(readFromPipe(ends[0]), "bytes, more bytes");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -162,6 +252,7 @@
   writeFile("out", "old output\r\n");
   writeFile("log", "");
   ASSERT_EQ(symlink("out", "link"), 0);
+  ASSERT_EQ(link("out", "hard"), 0);
   constexpr int kOutputNumber = 3;
   TextFiles files;
   std::optional<KromaError> refusal;
@@ -175,6 +266,11 @@
       refusal = error;
     }
   }
+  // Refused or not, the check itself writes nothing and creates nothing.
+  EXPECT_EQ(readFile("in"), "input line\r\n");
+  EXPECT_EQ(readFile("out"), "old output\r\n");
+  EXPECT_EQ(readFile("log"), "");
+  EXPECT_FALSE(exists("new"));
   if (c.refused == 0) {
     EXPECT_FALSE(refusal) << refusal->number();
     return;
@@ -184,8 +280,6 @@
   EXPECT_EQ(refusal->context().fileNumber, c.refused == 1 ? 1 : kOutputNumber);
   EXPECT_EQ(refusal->context().step, FileStep::kOpen);
   EXPECT_TRUE(refusal->context().standardOutput);
-  EXPECT_EQ(readFile("in"), "input line\r\n");
-  EXPECT_EQ(readFile("out"), "old output\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +289,11 @@
                     StandardOutputCase{"OnTheOutput", "in", "out", "out", 3},
                     StandardOutputCase{"OnTheOutputThroughALink", "in", "link", "out", 3},
                     StandardOutputCase{"OnTheOutputWhichIsAlsoTheInput", "out", "out", "out", 1},
+                    StandardOutputCase{"OnTheInputReadAsDash", "-", "new", "in", 1},
+                    StandardOutputCase{"OnTheInputThroughAHardLink", "hard", "new", "out", 1},
+                    StandardOutputCase{"OnTheOutputThroughAHardLink", "in", "hard", "out", 3},
                     StandardOutputCase{"OnAnotherFile", "in", "out", "log", 0},
+                    StandardOutputCase{"OnAnotherFileWithANewOutput", "in", "new", "log", 0},
                     StandardOutputCase{"OnAnotherFileWithADeviceOutput", "in", "SCRN:", "log", 0},
                     StandardOutputCase{"OnAnotherFileWithABadOutputName", "in", "b\"d", "log", 0},
                     StandardOutputCase{"OnADevice", "in", "out", "/dev/null", 0}),
